When a smart cache loads again after an earlier load, the earlier index and its "analysis taken over" status carry over. A state that was already valid also stays valid when copying SMARTINF.SYM fails. Make both cases start clean, so builds never trust missing or outdated results.

At its start, load() resets m_prepared and m_stored, so it is evidently meant to be run more than once on the same object. It does not reset m_old or m_analysisAdopted, though. adoptAnalysis() sets the flag to true, and its failure path merely leaves the flag as it was, which gives false only when no earlier load has set it. Suppose the first load takes over an analysis and the second finds no index in the entry. Under the present lines, the second load begins with the first manifest in m_old and with m_analysisAdopted true. The code that later writes the index probably relies on that flag to name the old analysis file again, so it could name a file that is gone or damaged, or read an m_old that has been emptied in the meantime.

The failure path in adoptAnalysis() makes the same assumption about the state. The old SMARTINF.SYM is removed before the new one is created. If createExclusive, writeAll or close then fails, the partial file is removed and the function returns. For a fresh state that is enough, because valid() is still false. For a state that an earlier build marked valid, valid() stays true although the file is gone.

I reset both members beside the two existing resets, ahead of the early return, so that the flag and the manifest it refers to always go together. Checking m_old wherever the flag is read would avoid an empty access, but it would still accept a manifest from the earlier load. In the failure path I call state.discard(), which deletes SMARTINF.SYM, makes the state invalid and clears the RTF record. Its topic RTF stays, since that depends on the topic texts and not on the analysis file.

With the new lines, the second load in the example begins with m_old empty and m_analysisAdopted false. If writeAll fails for a state that was valid, valid() is false afterwards and rtfRecord() is empty. A test should load twice with one cache object, removing the index in between, and then store. Another should make the write fail for a valid state and check valid(). For a single load into a fresh state, neither change makes a difference.

@@ -109,6 +109,10 @@
 void SmartCache::load(const HelpBuild& build, SmartBuildState& state) {
     m_prepared.reset();
     m_stored.reset();
+    // The same object may load again. The index and the takeover of an earlier load say nothing
+    // about the entry as it is now, and the flag must not outlast the index it speaks of.
+    m_old.reset();
+    m_analysisAdopted = false;
     if (build.mode() != BuildMode::Help || m_root.empty() || build.folder().untitled() ||
         !openEntry(build))
         return;
@@ -208,10 +212,11 @@
     fileio::removeFile(work);
     fileio::UniqueFd fd = fileio::createExclusive(work, O_WRONLY, 0600);
     if (!fd || !fileio::writeAll(fd.get(), file.bytes.data(), file.bytes.size()) || !fd.close()) {
-        // A partly written file must not stay where the build would read it. The state is not
-        // marked valid and m_analysisAdopted stays false, which also keeps load() from taking over
-        // the topic RTF.
-        fileio::removeFile(work);
+        // A partly written file must not stay where the build would read it. The file of an
+        // earlier build is gone by now too, so a state that build left valid has to become
+        // invalid; discard() does both. m_analysisAdopted stays false, which also keeps load()
+        // from taking over the topic RTF.
+        state.discard();
         return;
     }
     state.markValid();
